When a row iterator stands on an item inside a collapsed or hidden branch, moving it over the displayed rows with `++` or `--` can land on siblings in that same branch, which the grid does not show. `Displayed` also accepts such a position as it is, as long as the item itself is visible.

From such a position, please make `++` and `Displayed` go to the next displayed row after the branch, and `--` to the nearest displayed row before the position, which is the collapsed item itself when that is showing. Iterators with a root bound must ignore ancestors outside it, and end positions must behave as today.

A displayed row is a visible item whose ancestors are all visible and expanded. The present walks check only part of that. `operator++` looks at the flags of the current item to choose between `Next` and `StepOver`, and then at the visibility of the item it lands on. Its comment says that hidden and collapsed subtrees are skipped by a walk that starts on a displayed row, so the result depends on the caller starting in the right place. Nothing checks the ancestors of the starting position.

A position inside a closed branch is easy to obtain. `GWCPropertyList` restores its selection with `GWCDeepIterator::Find(tree_, id)`, and that lookup probably reaches items under collapsed parents too. A branch can also be collapsed while an iterator already stands in it.

Take a tree where 1 is visible but collapsed and holds 11 and 12, followed by 2 at the top level, with every item visible and 11 and 12 childless. From 11, `++` today moves to 12, because 12 is visible and the loop stops there. From 12, `--` moves to 11 for the same reason. `Displayed` on 11 returns 11, since it tests only the item's own `IsVisible`. None of these results is a row on screen. With the new lines, `++` from 11 gives 2, `--` from 12 gives 1, and `Displayed` on 11 gives 2.

I want one helper, `ClosedAncestor`, that climbs the owners and returns the outermost one that is hidden or collapsed. The outermost matters: if 1 is collapsed and 11 is expanded with a child 111, then stopping at the nearest parent of 111 would find nothing wrong, and stopping at some inner collapsed item could still leave the walk inside a larger closed branch. An owner without an item counts as closed as well, which agrees with `operator++`, because that operator never enters the children of such a node. The helper needs only public accessors of the iterator, so it can live in the unnamed namespace next to `Shown`, and the class declaration stays as it is. Both have to stand above `Displayed`, which now uses the helper.

For `operator++`, moving the position onto the closed ancestor before the loop is enough. That ancestor is either hidden or collapsed, so the first pass takes the `StepOver` branch and leaves the whole subtree, and the existing loop then looks for a visible item. `operator--` needs one extra distinction. A collapsed ancestor that is itself visible is the nearest row before the position, so the walk ends on it. A hidden one is not a row, so the ordinary backward loop continues from it to its previous sibling or its owner.

I considered repairing only `Displayed` and leaving callers to normalise their iterators first. That would keep the trap in both operators, and it would make `--` awkward, because `Displayed` moves forward and would lose the collapsed item that a backward step should reach. Changing `Next` or `StepOver` would be wrong, since those walks go over items regardless of what is shown, and callers use them that way.

Two boundaries need care. The climb stops when it reaches the list given by `RootBound`, so a bounded walk over the children of a collapsed item still visits those children. A position at an end yields no closed ancestor, so `++` on an end still does nothing, and `--` from the end of a child list still looks for the last displayed row of that list. The price is a climb through the ancestors on each step, which is proportional to the depth and should be small for a property grid.

Tests should pin down the values above, the nested case with 111, and a hidden parent, where `--` must pass over the parent to an earlier row. They should also cover a bounded iterator under a collapsed owner and an end position in a collapsed child list. It is also worth checking whether anything asks for the first displayed row of a collapsed child list, because that request probably goes through `Displayed` and would now leave the list.

@@ -4,7 +4,8 @@
  * walk goes down through a node's child list and climbs back through a list's owner. Next and
  * StepOver share Advance, operator++ chooses between those two by the item's flags, and operator--
  * does the reverse walk on its own. Lists own their nodes and nodes own their child lists, while
- * items are shared by reference count.
+ * items are shared by reference count. The walks over displayed rows first leave any hidden or
+ * collapsed branch that they start in.
  */
 #include "propertygrid/GWCDeepIterator.h"
 
@@ -97,9 +98,30 @@
   sentinel_.prev_ = prev;
 }
 
+namespace {
+
+bool Shown(const GWCItemNode* node) { return node->GetItem() && node->GetItem()->IsVisible(); }
+
+// The outermost ancestor within the root bound that is hidden or collapsed, which keeps the
+// position from being a displayed row. Null when there is none, and at an end.
+GWCItemNode* ClosedAncestor(const GWCDeepIterator& it) {
+  GWCItemNode* closed = nullptr;
+  if (it.IsEnd()) return closed;
+  const GWCItemList* list = it.Container();
+  while (list != it.RootBound()) {
+    GWCItemNode* owner = list->Owner();
+    if (!owner || !owner->ParentList()) break;
+    if (!Shown(owner) || !owner->GetItem()->IsExpanded()) closed = owner;
+    list = owner->ParentList();
+  }
+  return closed;
+}
+
+}  // namespace
+
 GWCDeepIterator GWCDeepIterator::Displayed(const GWCDeepIterator& other) {
   GWCDeepIterator it(other);
-  if (!it.IsEnd() && !(*it)->IsVisible()) ++it;
+  if (!it.IsEnd() && (ClosedAncestor(it) || !(*it)->IsVisible())) ++it;
   return it;
 }
 
@@ -139,10 +161,15 @@
 }
 
 GWCDeepIterator& GWCDeepIterator::operator++() {
+  // From inside a closed branch the walk goes on as if it stood on the item that closes it.
+  if (GWCItemNode* closed = ClosedAncestor(*this)) {
+    position_ = closed;
+    container_ = closed->ParentList();
+  }
   while (!IsEnd()) {
     const GWCPropertyItem* item = **this;
-    // Children are entered only from a visible, expanded item, so a walk that starts on a
-    // displayed row skips hidden and collapsed subtrees whole.
+    // Children are entered only from a visible, expanded item, so the walk skips hidden and
+    // collapsed subtrees whole.
     if (item && item->IsVisible() && item->IsExpanded()) {
       Next();
     } else {
@@ -155,16 +182,21 @@
   return *this;
 }
 
-namespace {
-
-bool Shown(const GWCItemNode* node) { return node->GetItem() && node->GetItem()->IsVisible(); }
-
-}  // namespace
-
 GWCDeepIterator& GWCDeepIterator::operator--() {
   if (!container_ || !position_) return *this;
   GWCItemNode* p = position_;
   GWCItemList* c = container_;
+  if (GWCItemNode* closed = ClosedAncestor(*this)) {
+    p = closed;
+    c = closed->ParentList();
+    // A collapsed item that is visible is itself the row before its contents; a hidden one is
+    // passed over by the loop below.
+    if (Shown(p)) {
+      position_ = p;
+      container_ = c;
+      return *this;
+    }
+  }
   for (;;) {
     // The sentinel's prev_ is the last node, so stepping back from an end leads to the last
     // displayed row of that list.
